When installs fail with different codes, the verdict gives only the first failed install's code, as if it held for all of them. The verdict should also say how many failed installs end with another code, so that nobody mends one problem and overlooks the rest.

RunCounts keeps a single installCode, and reportRuns sets it only for the first install that fails. In RunCounts, later install failures only raise failedInstalls, and their codes are not compared with installCode. reportVerdict then writes that one code after " stop with " or " stops with ". This is correct when the failures agree, but misleading when they do not. They can differ because the installs vary in destination and in the Background and Character choices, so one install may stop at an entry that another leaves out.

I count the failed installs whose code is not installCode, in a new field otherCodes, and have the verdict add that count in parentheses right after the code. Listing each distinct code would need a small table and would make a one-line summary long, and the run lines already carry the code of each install. A plain flag would be cheaper, but it would not tell whether one install differs or most of them do. The count has to be taken in reportRuns, because reportVerdict receives only the summary and the counts.

Take twelve failed installs, the first with 104, five more with 104 and six with 101. Today failedInstalls is 12, installCode is 104, and the verdict prints 104 alone for the installs. With the count, otherCodes is 6 and the code reads "104 (6 installs with another code)". If all twelve end with 104, otherCodes stays 0 and that part of the line reads as it does today.

The parentheses come before " and the uninstall with ", so the count cannot be taken to include the uninstall. When only the uninstall fails, otherCodes is 0 and nothing is added. Two different other codes are counted together. A test should pin down the mixed case, the singular "1 install", the case where all codes agree, and a mixed case in which the uninstall has its own code. Any script that matches the verdict text exactly sees the longer line in mixed cases.

@@ -66,6 +66,7 @@
 struct RunCounts {
   int installs;
   int failedInstalls;
+  int otherCodes;  // the failed installs whose code is not installCode
   bool uninstallFailed;
   ResultCode installCode;  // the first install's that did not succeed
   ResultCode uninstallCode;
@@ -108,9 +109,15 @@
     bool done = run.code == (install ? kInstallDone : kUninstallDone);
     if (install) {
       ++counts->installs;
-      // The increment is reached only for a failed install, and the comparison sees the count
-      // before it. If runs 0 and 4 fail, the count ends at 2 and installCode is that of run 0.
-      if (!done && counts->failedInstalls++ == 0) counts->installCode = run.code;
+      if (!done) {
+        // The comparison sees the count before the increment. If runs 0 and 4 fail, the count
+        // ends at 2 and installCode is that of run 0; run 4 adds to otherCodes if its code differs.
+        if (counts->failedInstalls++ == 0) {
+          counts->installCode = run.code;
+        } else if (run.code != counts->installCode) {
+          ++counts->otherCodes;
+        }
+      }
     } else {
       counts->uninstallFailed = !done;
       counts->uninstallCode = run.code;
@@ -393,6 +400,12 @@
   }
   writeText(plural ? " stop with " : " stops with ");
   writeSigned(installs ? runs.installCode : runs.uninstallCode);
+  // installCode is the first failed install's, so those that end otherwise are counted here.
+  if (runs.otherCodes > 0) {
+    writeText(" (");
+    writeCount(runs.otherCodes, " install", " installs");
+    writeText(" with another code)");
+  }
   if (!oneCode) {
     writeText(" and the uninstall with ");
     writeSigned(runs.uninstallCode);
